The settings dialog learns the signed-in technician's email address only once the console's page has reported its user. Until then a stored or freshly granted sign-in has no address, and it may stay that way for a long time when the Site is slow or unreachable. Please show the address that the access token itself names as soon as the window holds such a token: at start, after a sign-in is granted, and after a refresh that arrives before the page has reported. Signing out must clear the address, even if the page never reported a user.

The window can hold a sign-in well before it counts as signed in. `setupLoginOrchestrator` sets `m_signInHeld` from the stored tokens, and `onLoginGranted` and `onTokenRefreshed` set it again later. None of these three passes an email address on, so the address probably arrives only with the user the page reports. If the Site is slow or unreachable, that report is late or never comes, although the window already has a token that may say whose sign-in it is.

The access token can answer the question. `AccessTokenProcessor` offers `email()` alongside the locale, and its documented contract is that the claims are unverified and only shown or used for the locale. Displaying an address is exactly that use. I want a small file-local helper, `emailInToken`, which returns the address, or an empty string when the token does not parse. It must not touch `m_loggedIn`, the menus or the capabilities, because those should keep waiting for the page.

I considered doing this in `processAccessToken`, which already runs the processor. That function also sets the application's language, and calling it at start or on every refresh would change the interface language at moments when it does not change today. A separate helper that reads one claim keeps the effect to the address. It can live in the anonymous namespace, so the class declaration stays as it is.

At start I read the stored token once, use it for `m_signInHeld`, and show its address if there is a token. Whether the token has expired does not matter here, since the address names the account whose sign-in is held, not whether the token is still accepted. If only a refresh token is stored, there is no access token to read yet, and the address follows when a refresh delivers one.

A grant and a refresh need different rules. A grant may belong to another account, so `onLoginGranted` sets whatever the new token names, even if that is empty; keeping the previous account's address would be wrong. It can read the token through `storedAccessToken()`, because the home page loaded at the end of the same function relies on the stored token too. A refresh continues the same sign-in, so an address is only filled in when the token names one, and only while `m_loggedIn` is false. Once the page has reported its user, the page's account is the better source and a refresh must not override it.

The refresh code also has to come before the `tokenWithheldFromPage()` check. That check decides whether the page may receive the token, and it returns early. What the dialog displays does not depend on that, so placing the new lines after it would lose the address for no reason.

The sign-out path is where this could go wrong. `enterLoggedOutState` returns early when `m_loggedIn` is false, and its `setSignedInEmail(QString())` comes after that return. Today this is mostly harmless, because an address probably appears only together with the signed-in state. With an address taken from a token, signing out before the page reports would leave it in the dialog. The clearing therefore has to move up beside `m_signInHeld = false`, ahead of the return. One call there serves both cases, so the later one is no longer needed.

The auto-login link is a similar case. `loginWithAutoLoginUrl` starts a sign-in of its own, which may be for a different account than the stored token names. If the page has not reported a user yet, I clear the address there and leave it to the page to supply the right one. If the window is already signed in, the address shown came with that state and stays as it is today. A refresh arriving between the link and the page's report can fill in the stored account's address again, but the page's own report should then replace it.

Take a stored token whose email claim is A, with the Site unreachable. Under the present lines `m_signInHeld` becomes true and no address is set. Under the new lines the address is A straight after `setupLoginOrchestrator`. If the technician then signs out, `m_loggedIn` is false, so the present clearing line would not be reached; the new one runs first and the address is empty. With a stored token that is not a readable web token, `emailInToken` gives an empty string and the dialog shows what it shows now.

Tests should pin down a stored token with an email claim showing its address before any page event, and a sign-out in that state emptying it. Another should report a user with address B, then deliver a refreshed token naming A, and expect B to remain. A grant for a second account should show the new address, and an opaque token should leave the address empty. In each case `isLoggedIn()` should stay false until the page reports, so that the display is not mistaken for the signed-in state.

@@ -37,6 +37,17 @@
     return url.scheme() == QLatin1String("https") || (url.scheme() == QLatin1String("http") && isDeveloperMode());
 }
 
+// The email address that an access token names; an empty string when the token cannot be read or
+// names none. The address is only shown: the signed-in state and the capabilities still come from
+// the user that the page reports.
+QString emailInToken(const QString& token)
+{
+    AccessTokenProcessor processor;
+    if (processor.process(token) != AccessTokenProcessor::Result::Success)
+        return QString();
+    return processor.email();
+}
+
 } // namespace
 
 bool MainWindow::isLoggedIn() const
@@ -47,6 +58,10 @@
 void MainWindow::loginWithAutoLoginUrl(const QUrl& url)
 {
     qCInfo(lcMainWindow) << "logging in with auto-login URL";
+    // The link may sign in another account than the one the stored token names: the address shown
+    // for that token goes, and the page reports the link's own.
+    if (!m_loggedIn)
+        setSignedInEmail(QString());
     // The link is a sign-in of its own: the page that takes it must be seen.
     releaseSignInCard();
     leaveDocumentBeforeSignIn();
@@ -128,6 +143,9 @@
 void MainWindow::enterLoggedOutState()
 {
     m_signInHeld = false;
+    // The address may come from the token alone, before the page has reported a user: it goes with
+    // the sign-in, whether or not the window had reached the signed-in state.
+    setSignedInEmail(QString());
     if (!m_loggedIn)
         return;
     qCDebug(lcMainWindow) << "going to logged out state";
@@ -136,7 +154,6 @@
     clearPageSessions();
     if (themeController)
         themeController->setDarkModeEnabled(false);
-    setSignedInEmail(QString());
     // The signed-out technician holds no capability: the actions that need one go with it.
     if (m_permissionController)
         m_permissionController->setCapabilities({});
@@ -350,6 +367,13 @@
 void MainWindow::onTokenRefreshed(const QString& token)
 {
     m_signInHeld = true;
+    // Until the page reports its user, the token says whose sign-in this is; after that the page's
+    // report stands.
+    if (!m_loggedIn) {
+        const QString email = emailInToken(token);
+        if (!email.isEmpty())
+            setSignedInEmail(email);
+    }
     if (tokenWithheldFromPage())
         return;
     if (FrontendChannelApiV2* api = channelApi())
@@ -383,8 +407,13 @@
 
 void MainWindow::setupLoginOrchestrator()
 {
-    m_signInHeld = storedAccessToken().has_value()
+    const std::optional<QString> token = storedAccessToken();
+    m_signInHeld = token.has_value()
         || (m_appSettings && LoginTokenStore(m_appSettings).loadRefreshToken().has_value());
+    // Shown from the start, even while the Site or the sign-in service cannot be reached. An expired
+    // token still names the account whose sign-in is held.
+    if (token)
+        setSignedInEmail(emailInToken(*token));
     connect(m_loginOrchestrator, &LoginOrchestrator::granted, this, &MainWindow::onLoginGranted);
     connect(m_loginOrchestrator, &LoginOrchestrator::tokenRefreshed, this, &MainWindow::onTokenRefreshed);
     connect(m_loginOrchestrator, &LoginOrchestrator::errorOccurred, this, &MainWindow::onLoginError);
@@ -405,6 +434,9 @@
 void MainWindow::onLoginGranted()
 {
     m_signInHeld = true;
+    // The new sign-in may be another account's: its address replaces the one shown, even when the
+    // new token names none. The page's own report follows once the home page has loaded.
+    setSignedInEmail(emailInToken(storedAccessToken().value_or(QString())));
     // The home page with the new token replaces the sign-out page, loaded or not.
     m_siteSignOutLoading = false;
     m_signedOutHere = false;
